The tests check that posted functions run in order, but nothing covers a function that is itself posted while the main-thread queue is being drained. Pin down that it waits for the next drain, since otherwise a function that reposts itself could stall a frame.

The check at the end of MainThreadQueueRunsPostsInOrder steps once and expects 100 entries, with order[i] equal to i. That settles the order of posts that are all waiting before the Step. It says nothing about a post that arrives while the drain is running. The comment on MainThreadQueue::Drain promises that such posts wait for the next drain, and no assertion holds the queue to this promise. A Drain that kept looping until the queue was empty would still produce 0 to 99 and pass. With that loop, however, a function that posts itself again would never let the drain finish.

I write a separate case instead of extending the existing one, because the two rules can break independently and a failure should say which one did. The case uses a MainThreadQueue of its own and calls Drain directly, so it rests on the queue's documented rule. It does not depend on how often a frame drains the queue or on whether the engine posts work of its own. That also makes an exact check on Pending safe. No worker thread is needed, since the nested post comes from a function that the drain is running.

The order of the posts matters. The first function records "first" and then posts the nested one, and a second function is already waiting behind it. After one Drain the list must be "first", "second", and Pending must be 1. After another Drain the list must be "first", "second", "nested", and Pending must be 0. A queue that looped until empty would already have "nested" in the list after the first Drain, so the first comparison would fail. A queue that lost the nested post would fail the first Pending check.

The lambdas capture the list and the queue by reference, which is safe because both locals outlive the two Drain calls. The opening comment describes how handed-over work is delivered, so it should state this rule too. Only the tests grow, and the engine behaves as before.

@@ -2,7 +2,8 @@
  * Checks how log lines, unhandled exceptions and posted functions get from worker threads to the
  * main thread. What a worker hands over is queued and delivered on the main thread, during a Step
  * or just before the main thread's next own line. Subscribers and handlers are known by a token
- * and are removed before the local variables they refer to go out of scope.
+ * and are removed before the local variables they refer to go out of scope. A function posted while
+ * the main-thread queue is being drained waits for the next drain.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,20 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
+
+TEST_F(LogTest, PostsMadeWhileDrainingWaitForTheNextDrain) {
+    // A queue of its own, so that nothing but this test posts to it or drains it.
+    MainThreadQueue queue;
+    std::vector<std::string> order;
+    queue.Post([&] {
+        order.push_back("first");
+        queue.Post([&] { order.push_back("nested"); });
+    });
+    queue.Post([&] { order.push_back("second"); });
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.Pending(), 1u) << "the nested post is kept for later";
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
